`varnok --version` is least useful when the plug-in is the problem. If the bundle does not load, the report leaves out the SIMD level, although that does not depend on the plug-in. With stdout and stderr sent to the same file, the reason for the failure lands above the version line it should follow. If the plug-in brings the process down while loading or unloading, a redirected report loses the lines already printed. Please make the report keep its lines and their order in these cases, and include the SIMD level on failure. The report for a bundle that loads, and the exit codes, must stay as they are.

`printVersions` prints the program version first, then calls `loadChosenPlugin`, then prints either the failure line or three more lines about the plug-in, the bundle and the SIMD level. The comment above the load call says that on failure the program version has already been printed. That is only true on a terminal. `std::printf` writes into the stdout buffer, and when stdout is a file or a pipe that buffer is normally written out only when it fills or when the process exits normally. So the version line has been formatted at that point, but nobody can read it yet.

This has two visible effects. The first is order. The reason for a failed load goes through `std::fprintf` to stderr, which is unbuffered, so it reaches a shared log at once, while the stdout lines wait for the exit. The second is loss. Loading a plug-in runs third-party code inside this process, and if that code aborts or crashes, the buffered version line goes with it. The same can happen later: `loaded` is destroyed when the function returns, the plug-in's destructor runs its unload action and closes the library, and a crash there takes every buffered line of an otherwise successful report.

The third problem does not involve buffering. The failure branch returns 1 after the "none loaded" line and the reason, so it never reaches the `simd level` line. `ormel::simdLevelName()` takes nothing from the plug-in: the level is decided from the machine and the `VARNOK_SIMD` environment variable. Someone collecting facts about a bundle that refuses to load gets fewer facts about the machine than someone whose bundle works, which is the wrong way round.

Take a bundle path of `missing.ofx.bundle`, a build with the fallback version `unknown`, an AVX2 machine, and both streams redirected to one file. Under the present lines the file starts with `varnok: ` and the reason, then has `varnok unknown`, then `plug-in: none loaded from missing.ofx.bundle`, and no SIMD level at all. With the new lines it reads `varnok unknown`, the same `plug-in:` line, `simd level: avx2`, and last the reason. The function returns 1 in both cases.

As a second example, take a plug-in that calls `abort` while it is being loaded, with stdout piped. Today the reader of the pipe gets nothing, because the single line printed so far is still in the buffer. Afterwards the reader gets `varnok unknown`, which at least tells which build was running when the plug-in took the process down. If the abort comes during unload instead, the reader gets all four lines where today there are none.

I write every line of the report through one small helper, `reportLine`, which prints the line and flushes stdout. The alternative is a few separate `std::fflush` calls at the risky points: before the load, before the stderr message and before the return. That works too, but it makes correctness depend on knowing where the plug-in's code can run, and a line added later could easily end up on the wrong side of a flush. At most four short lines are written per run, so the cost of flushing each one does not matter. Switching stdout to unbuffered with `setvbuf` is worse, because it changes the stream for the whole process and is only well defined before any other operation on it.

The SIMD line is now needed on both paths, so I give it its own helper, `reportSimdLevel`, to keep the wording identical. Printing it before the load would also cover both paths with a single call, and it would even survive a crash while loading. However, it would move the line ahead of `plug-in:` and `bundle:` in the successful report, and a script may read those lines by position. I keep the order and accept that a crash during the load still leaves only the version line.

On failure I put the SIMD line before the stderr message, so that the report is complete before the reason follows. I do not add a `bundle:` line there, because the "none loaded from" line already carries the path. The successful report keeps its text exactly: the identifier, a space, and the major and minor numbers joined by a dot. `std::to_string` on the two unsigned values gives the same digits as `%u`.

The signature and the return values stay the same, which matters because the main program returns the result of `printVersions` directly as its exit code. I ignore the result of `std::fflush`, just as the result of `std::printf` is ignored today, so a full disk still does not alter the exit code. The comment at the top of the file and the one above the load call both need new wording, since they describe what is reported and when it has been written.

A test should run `--version` with a path that does not exist and with both streams going to one file. It should check that the version line comes first, that a `simd level:` line is present, that the reason comes last and that the exit code is 1. A second check on a working bundle should pin the four lines in their present order with exit code 0. The crash case needs a plug-in that aborts on purpose, and is worth adding only if the test bundles can probably supply one cheaply.

@@ -3,7 +3,9 @@
  * keeps the synopsis lines of one command and adds its one-line summary. For render and track it
  * also appends the notes that follow the usage text's first blank line. printVersions loads the
  * chosen plug-in with an empty host description and reports its identifier and version beside the
- * program's build version and the SIMD level name.
+ * program's build version and the SIMD level name. What does not depend on the plug-in is reported
+ * even when none loads, and each line leaves the process as soon as it is known, because loading
+ * and unloading run the plug-in's own code, which may not come back.
  */
 #include "cli/command_help.h"
 
@@ -36,6 +38,19 @@
     if (command == "join") return "Checks the parts that render --chunk wrote for OUTPUT and joins them without re-encoding.";
     if (command == "slurm") return "Submits a render in N chunks as a Slurm job array, and for a video the join after it.";
     return nullptr;
+}
+
+// Writes one line of the version report and flushes it. Redirected to a file or a pipe, stdout
+// would otherwise hold the line until the process exits: after anything written to stderr in the
+// meantime, and not at all if the plug-in crashes first.
+void reportLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Needs no plug-in, so it belongs in the report whether or not one loaded.
+void reportSimdLevel() {
+    reportLine(std::string("simd level: ") + ormel::simdLevelName());
 }
 
 }  // namespace
@@ -71,19 +86,23 @@
 }
 
 int printVersions(const std::string& plugin, const std::string& id) {
-    std::printf("varnok %s\n", VARNOK_VERSION);
+    reportLine(std::string("varnok ") + VARNOK_VERSION);
     std::string error;
-    // On failure the program version has already been printed; the plug-in line says none loaded
-    // and the exit code is 1.
+    // The program version is already written out here, so it survives a plug-in that crashes while
+    // loading. On an ordinary failure the plug-in line says none loaded, the SIMD level follows,
+    // then the reason on stderr, and the exit code is 1.
     const auto loaded = loadChosenPlugin(plugin, id, {}, &error);
     if (!loaded) {
-        std::printf("plug-in: none loaded from %s\n", plugin.c_str());
+        reportLine("plug-in: none loaded from " + plugin);
+        reportSimdLevel();
         std::fprintf(stderr, "varnok: %s\n", error.c_str());
         return 1;
     }
-    std::printf("plug-in: %s %u.%u\n", loaded->identifier().c_str(), loaded->versionMajor(), loaded->versionMinor());
-    std::printf("bundle: %s\n", plugin.c_str());
-    std::printf("simd level: %s\n", ormel::simdLevelName());
+    // The plug-in is unloaded on return, after the whole report has been written out.
+    reportLine("plug-in: " + loaded->identifier() + " " + std::to_string(loaded->versionMajor()) + "." +
+               std::to_string(loaded->versionMinor()));
+    reportLine("bundle: " + plugin);
+    reportSimdLevel();
     return 0;
 }
 
